Deleting one stored account switches the sign-in screen back to the store's current account, even when the player has picked a different one from the list. A picked account that has a login token should stay chosen and shown when another account is deleted, so the next login uses the intended account.

After the erase and `delUser`, `confirmDelete` calls `setAccountAndToken`, which chooses the account again from the store. Picking a row probably changes only `currentToken_`, the label and the bind row, and leaves the store's current account as it was. The choice is therefore lost even if the deleted record has nothing to do with it. The player could then sign in with an account they have just moved away from.

I want to keep the call to `setAccountAndToken`, because it gives the store a new current account when the old one is deleted. Writing the picked account into the store would also keep the choice, but a deletion should not decide what the store remembers. Instead, I remember `currentToken_` before the erase and look for that token among the remaining records afterwards. The token is a better key than the label text, because two accounts could show the same text. It also needs no adjustment when the rows shift.

Take stored accounts A, B and C, with A current in the store and B picked. Deleting C today leaves A's token and label on the screen. With the change, `rowOfToken` finds B at row 1 of the remaining two, and B's token, label and bind row are put back. If B itself is deleted, the search gives -1 and A is shown, as today. If A is deleted while B is picked, the store still gets a replacement, and B stays on the screen.

The search runs only when the token differs after `setAccountAndToken`, so an account that the store already agrees on keeps the label this call gave it. A picked account without a token has nothing to match, so the store's choice still applies there. A test should pin down the three-account case, checking `currentToken()`, the label and the bind button, as well as the deletion of the picked account itself.

@@ -57,6 +57,15 @@
 {
     // Looked up by account name; callers take an empty result to mean that there is no token.
     return VZUserData::sharedUserData().getUserByAccountName(textOf(rec, "vz_accountname")).token;
+}
+
+// The row of the record whose account has this login token, or -1 when there is none.
+int rowOfToken(const std::vector<platform::PlistValue>& records, const std::string& token)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (tokenOf(records[i]) == token)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -385,11 +394,21 @@
         return;
     // Read before the erase, which destroys the record holding it.
     const std::string name = textOf(arrData_[row], "vz_accountname");
+    const std::optional<std::string> chosen = currentToken_;
     arrData_.erase(arrData_.begin() + row);
     VZUserData::sharedUserData().delUser(name);
-    // Runs after both the list and the store have lost the account: if it was the current one, the
-    // first remaining record takes its place.
+    // Runs after both the list and the store have lost the account: if it was the store's current
+    // one, the first remaining record takes its place there.
     setAccountAndToken();
+    // That call goes by the store's current account, which picking a row does not change. A picked
+    // account that is still in the list is therefore put back on the screen.
+    const int picked = chosen && currentToken_ != chosen ? rowOfToken(arrData_, *chosen) : -1;
+    if (picked >= 0) {
+        currentToken_ = chosen;
+        if (auto lab = outlet<Label>("accountLab"))
+            lab->text = showCellText(picked);
+        placeBindRow(intOf(arrData_[picked], "vz_isbind") == 1);
+    }
     reloadTableViewHeigth();
     accountTableView_->reloadData();
     // Nothing is left to sign in with: the token is dropped, the list closed and the player sent
